Points that land on the same device position after placement are still sent one by one. A polyline whose neighbouring points coincide repeats that position for each of them, and a curve whose three points have all collapsed into one still goes out as a full curveto. On reduced pages this makes jobs larger without drawing anything more. A polyline should send each run of coinciding neighbours once, with a matching point count, in both the text and binary encodings. A polyline or curve reduced to a single position should go out as a lineto. Paths without such repeats must produce the same output as today.

HXL_polyline currently treats the caller's count as the number of points to send. The text branch writes that count after "polyline(" and then places and formats every point. The binary branch cuts the same array into commands of at most kMaxPolylinePoints points. Neither branch compares a placed point with the one before it, so a position that occurs three times in a row is written three times.

Such repeats are easy to get even when the caller's points all differ. HXL_RotatePoint applies the zoom along with the rotation and offsets, and the result is a pair of integers. On a reduced page, two neighbours one unit apart can therefore come out at the same position. The caller cannot detect this from its own coordinates, because the collision exists only after placement.

HXL_curveto has the same problem on a smaller scale. It places its three points and always sends six operands. When all three land on one position p, the curve is simply the straight line from the current point to p. A lineto to p describes the same segment with two operands instead of six.

The comparison therefore has to happen in the writer, after placement. DrvCommonPath code hands its point list to HXL_polyline and its control points to HXL_curveto, and it only looks at the success of the call. Filtering there would mean repeating the placement outside the writer. Filtering here leaves the callers and the signatures as they are.

For the polyline I want one small walker, PlacedPoints, that both encodings share. Its Next places the following source point, skips it if it equals the last point it returned, and reports false at the end of the array. The first point is always returned, because the writer has no knowledge of the current point at this level and must not assume that the first point matches it. Keeping the last returned point inside the walker also means that a run of repeats crossing a 255-point boundary is still collapsed, which a separate filter for each command would miss.

The text form puts the point count in front of the points, so the number of distinct positions must be known before the first coordinate is written. I considered copying the filtered points into a heap array, but that adds an allocation and a new way to fail for a list of any length. A counting pass, PlacedCount, with the same walker needs only a few locals. Its price is that each point is placed twice, which is integer work and probably small beside formatting and writing the point. Because both passes use the same code, the announced count and the written points agree.

The same count settles the degenerate case. If only one position remains, every source point falls on the first one, so HXL_lineto with the unplaced points[0] gives the right position. It has to be the unplaced point, since HXL_lineto does its own placement and a placed point would be transformed twice. A call with count 1 also gives a distinct count of 1, so it takes the same route as before. The checks for an empty list and a null array stay in front, so the counting pass runs only on a real array.

In HXL_curveto the situation is the reverse: the points are already placed when the comparison is made. There I call Coords directly with kLineTo and "lineto" rather than HXL_lineto. All three points must coincide for this. If only two of them agree, the curve still has a shape of its own, or at least one that cannot be judged without the current point, so it remains a curveto.

Take a text job where the placed points are (10, 20), (10, 20) and (30, 40). Today the output is "polyline(3 10 20 10 20 30 40)" followed by the line end. With the walker, PlacedCount gives 2 and the output is "polyline(2 10 20 30 40)". If all three were (10, 20), today's output still announces three points, while the new route gives "lineto(10 20)". A curve with all three placed points at (50, 60) changes from "curveto(50 60 50 60 50 60)" to "lineto(50 60)".

In the binary encoding the effect can also reduce the number of commands. Suppose 600 source points form 300 neighbouring pairs, where both points of a pair share a position and successive pairs differ. Today they go as commands of 255, 255 and 90 points. Afterwards there are 300 points to send, in commands of 255 and 45. Six hundred points without repeats still go as 255, 255 and 90, because the walker then returns every one of them in order.

The binary loop no longer needs a running total of points sent. It fills the placed array from the walker until the array is full or the walk ends, returns TRUE when nothing was collected, and otherwise sends what it has. With exactly 255 distinct points, the second round collects zero and finishes, so no empty command is written. A last command may hold a single point, which is already possible today with 256 points, and I leave that alone.

Only neighbouring repeats may be removed. A figure that returns to its starting position has equal first and last points with others between them, and dropping the last would lose a side. The walker compares with the last returned point alone, so that closing point is kept. What disappears are zero-length segments inside the polyline, and I expect the printer to draw nothing for them.

Failure handling needs some care because the walker ignores the result of HXL_RotatePoint. That matches the present text loop, which relies on the failed state having been tested on entry. During output the stream can fail midway, so the text loop must test out.Ok() before asking for another point, and the binary loop must return as soon as PolylineCommand fails. The closing text is still attempted after a failed text write, and Result still reports the failure.

Tests should pin the exact text output for a repeat at the start, in the middle and at the end, including the printed count. They should also cover the all-equal polyline in both encodings, and a pair of different source points that meet only through the zoom. For binary, a run of repeats across the 255-point boundary and a list with exactly 255 distinct points are the valuable cases. For curves, one test with three equal placed points and one with only two equal are enough. A closed figure should confirm that its final point survives.

@@ -6,6 +6,11 @@
 using namespace hxlw;
 
 namespace {
+
+bool SamePoint(const POINTL& a, const POINTL& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 // A command of placed coordinates: binary opcode (long form when needed) and operands, or
 // the text "name(v1 v2 ...)\r\n".
@@ -47,6 +52,51 @@
     return Coords(pdev, op, name, v, 2, buffer);
 }
 
+// Walks the points of a polyline in placed coordinates and leaves out every point that falls on
+// the one before it. Points that meet again later, as in a closed figure, are kept.
+class PlacedPoints {
+public:
+    PlacedPoints(const PDEV* pdev, const POINTL* points, DWORD count) : pdev_(pdev), points_(points), count_(count) {}
+
+    // The next point to send; false when none is left.
+    bool Next(POINTL* point)
+    {
+        while (next_ < count_) {
+            POINTL p = points_[next_++];
+            // The result is not checked here: the caller tests the failed state before the walk
+            // and stops at the first failed write.
+            HXL_RotatePoint(pdev_, &p);
+            // The first point is always sent, since the current point is not known here.
+            if (any_ && SamePoint(p, last_))
+                continue;
+            any_ = true;
+            last_ = p;
+            *point = p;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const PDEV* pdev_;
+    const POINTL* points_;
+    DWORD count_;
+    DWORD next_ = 0;
+    bool any_ = false;
+    POINTL last_{0, 0};
+};
+
+// The number of points a walk over the same array returns.
+DWORD PlacedCount(const PDEV* pdev, const POINTL* points, DWORD count)
+{
+    PlacedPoints walk(pdev, points, count);
+    POINTL p{0, 0};
+    DWORD n = 0;
+    while (walk.Next(&p))
+        ++n;
+    return n;
+}
+
 // One binary polyline of at most 255 placed points.
 BOOL PolylineCommand(PDEV* pdev, const POINTL* pts, DWORD n)
 {
@@ -108,6 +158,12 @@
     for (POINTL& q : p)
         if (!HXL_RotatePoint(pdev, &q))
             return FALSE;
+    // A curve whose points all fall on one position is the straight line to it. The points are
+    // placed already, so the command is written directly and not through HXL_lineto.
+    if (SamePoint(p[0], p[1]) && SamePoint(p[1], p[2])) {
+        LONG end[2] = {p[2].x, p[2].y};
+        return Coords(pdev, hxl::kLineTo, "lineto", end, 2, nullptr);
+    }
     LONG v[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
     return Coords(pdev, hxl::kCurveTo, "curveto", v, 6, nullptr);
 }
@@ -127,6 +183,8 @@
     return Coords(pdev, hxl::kRectangle, "rectangle", v, 4, nullptr);
 }
 
+// Neighbouring points that fall on one position after placement are sent once, and the count in
+// the command is the number of points sent.
 BOOL HXL_polyline(PDEV* pdev, DWORD count, const POINTL* points)
 {
     if (pdev->flags & PDEVF_FAILED)
@@ -137,35 +195,34 @@
         return TRUE;
     if (!points)
         return FALSE;
-    // A single point is sent as a lineto.
-    if (count == 1)
+    // A single position is sent as a lineto. Every point then falls on the first one, which
+    // HXL_lineto places itself.
+    DWORD distinct = PlacedCount(pdev, points, count);
+    if (distinct == 1)
         return HXL_lineto(pdev, points[0].x, points[0].y, nullptr);
     if (!Binary(pdev)) {
         Out out(pdev, nullptr);
-        out.Format("polyline(%d", count);
+        out.Format("polyline(%d", distinct);
         // The loop stops at the first failed write. The closing text is still attempted, and
         // Result reports the failure.
-        for (DWORD i = 0; i < count && out.Ok(); ++i) {
-            POINTL p = points[i];
-            // The result is not checked here because the failed state was tested on entry.
-            HXL_RotatePoint(pdev, &p);
+        PlacedPoints walk(pdev, points, count);
+        POINTL p{0, 0};
+        while (out.Ok() && walk.Next(&p))
             out.Format(" %l %l", p.x, p.y);
-        }
         out.Text(")\r\n");
         return out.Result();
     }
     POINTL placed[hxl::kMaxPolylinePoints];
-    for (DWORD done = 0; done < count;) {
-        // Points are sent in commands of at most kMaxPolylinePoints each, so 600 points go as 255,
-        // 255 and 90.
-        DWORD n = count - done < hxl::kMaxPolylinePoints ? count - done : hxl::kMaxPolylinePoints;
-        for (DWORD i = 0; i < n; ++i) {
-            placed[i] = points[done + i];
-            HXL_RotatePoint(pdev, &placed[i]);
-        }
+    PlacedPoints walk(pdev, points, count);
+    for (;;) {
+        // Points are sent in commands of at most kMaxPolylinePoints each, so 600 points without
+        // repeats go as 255, 255 and 90.
+        DWORD n = 0;
+        while (n < hxl::kMaxPolylinePoints && walk.Next(&placed[n]))
+            ++n;
+        if (n == 0)
+            return TRUE;
         if (!PolylineCommand(pdev, placed, n))
             return FALSE;
-        done += n;
-    }
-    return TRUE;
-}
+    }
+}
